The terminal test promises that the progress line appears only from about a second on, but it passes just as well if the line flashes up immediately. Check that the line does not come early and that a short render shows none, without failing on slow machines.

The name OnATerminalFromAboutASecondAndGoneAtTheEnd makes two promises, but the delay is not checked. The test feeds sheets until the line shows, then asserts that "\rpage " is in `seen`. That assertion says nothing about when the line came. If the renderer painted "\rpage 1" 40 ms after it started, the assertion would still hold, and every quick render would flicker at its user.

The simplest check compares the time since `render.started()` with a lower bound once the line has been found. `PtyProcess` takes that time just before it asks the program to start, so the measured delay includes process start-up. A loaded machine can therefore only make the delay longer and cannot break the check. The bound is 500 ms, because "about a second" is not an exact figure and a bound near 1 s would pin down more than the name promises. With it, a line seen after 40 ms fails, while one seen after 1.05 s passes.

That check covers only a render that lasts long enough to show the line. The case users meet most is the short one, so I also want a render of a single sheet whose input closes at once. It must exit with status 0 and leave no "page " on the terminal. Here a slow machine does matter, because a render that takes longer than expected may rightly show the line. If the render takes 200 ms and prints "\rpage 1", the test fails. If it takes 700 ms, the test is skipped, since the renderer was not quick enough to prove anything. The exit status is still asserted before that decision.

I look for "page " and do not require an empty terminal. Whether the renderer writes a harmless carriage return at the end when no line was shown is a separate question, which I would have to check in the renderer first. Both checks share one constant, so the bound is stated once.

@@ -86,6 +86,24 @@
   return seen.ends_with("\r" + std::string(shown.size(), ' ') + "\r");
 }
 
+// Too early for the line, which waits about a second: half of that, to leave room for "about".
+constexpr auto kNoLineBefore = 500ms;
+
+TEST(RenderProgressLineTest, NotInAShortRender) {
+  const TempFolder folder;
+  FeedingFifo input(folder.file("in.prn"));
+  PtyProcess render({RENDER_BINARY, folder.file("in.prn"), "-o", folder.file("out.pdf")});
+  input.open();
+  input.feed(kSheet);
+  input.close();
+  std::string seen;
+  const int status = reap_within(render, seen);
+  const auto took = Clock::now() - render.started();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << seen;
+  if (took >= kNoLineBefore) GTEST_SKIP() << "the render was not short on this machine";
+  EXPECT_EQ(seen.find("page "), std::string::npos) << seen;
+}
+
 TEST(RenderProgressLineTest, OnATerminalFromAboutASecondAndGoneAtTheEnd) {
   const TempFolder folder;
   FeedingFifo input(folder.file("in.prn"));
@@ -94,6 +112,8 @@
   std::string seen;
   feed_until_the_line_shows(input, render.master(), seen);
   ASSERT_NE(seen.find("\rpage "), std::string::npos) << seen;
+  // A slow machine only makes the line later.
+  EXPECT_GE(Clock::now() - render.started(), kNoLineBefore) << seen;
   // A FIFO has no size to take a share of.
   EXPECT_NE(seen.find(" MB read"), std::string::npos) << seen;
   input.close();
